`WindowFixture` can make a mistake in a test's setup look like empty data. Reading a misspelt field through `column()` or `current()` gives empty texts, so a check for an empty value passes wrongly. A declared field whose name differs only in letter case is written without its values, and an unknown one goes unremarked. If the table should open but doesn't, the reason is thrown away, and a settings file that fails late in writing goes unnoticed. Misspelt reads and unwritten settings should stop the test program, the other mistakes should be reported, and letter case shouldn't matter. Closed tables must still read as empty.

The weakness here is that several different mistakes end in the same harmless-looking result: an empty string or an empty list. In a test fixture that is worse than a crash, because many tests legitimately expect empty values, and a check for one can then pass for the wrong reason.

The clearest case is reading. `column()` and `current()` both pass the name to `findField()` and use the result without looking at it. `findField()` answers -1 for a name it doesn't know, and the data set gives an empty text for a field out of range. A misspelt name therefore produces an empty string for each row in `column()` and an empty string in `current()`, with no sign that the field doesn't exist.

Take a record whose `prim` is empty and a test that asks for `current("Nsa_prm")` where `Nsa_prim` was meant. Under the present lines `findField()` gives -1, `currentText(-1)` gives an empty text, and a comparison with an empty string succeeds. It would succeed just the same if the record held a remark, so the check proves nothing. With the new lines the program stops with a message that begins "Table1 has no field Nsa_prm, only" and goes on with the names the data file declares.

I make this fatal instead of a warning because the test has asked a question that has no answer. The helpers that find a form's parts by name already end the test program when a part is missing, so a missing field gets the same treatment. `QTest::qFail` would be the softer choice, but the function would still have to return something, and the caller would go on comparing a made-up value. Listing the declared names costs a short loop and usually shows the spelling mistake at once.

A closed data set has to stay exempt. The fixture supports a table that is deliberately never opened, and a test may also read the data set after the window has closed it. `column()` then gives an empty list and `current()` an empty string, and both results are correct, since there are no rows and no current record. So both functions test `isActive()` first and return empty before any name is looked up. An open data set without rows is different: its fields are known, so a wrong name is still caught there.

The writing side has a related fault. `writeDataFile()` finds a value with `directory.indexOf(field)`, which compares letter case exactly, while the data set looks up names without regard to case. The two sides disagree about what counts as the same field, and the writer loses the value without a word, because `all.value(-1)` is simply an empty string.

For example, suppose a test declares `NSA_FAMILI` and supplies a record with the surname ИВАНОВ. At present `indexOf` gives -1 and the row gets an empty string. A later `column("Nsa_famili")` does find the field, since the data set ignores case, and returns a list with one empty string. With the new lookup `NSA_FAMILI` has place 0, the row receives ИВАНОВ, and the same call returns it. The name is still declared in the file exactly as the test spelt it.

I write that lookup as a small loop using `Qt::CaseInsensitive`. A case-insensitive `indexOf` on string lists exists only in newer versions of Qt 6, and I don't want the fixture to depend on one for seven names. Resolving the places once, while the fields are being declared, also means the record loop only copies values, and an unknown name is reported once and not again for each record.

A declared name outside the directory is not necessarily a mistake, though. A data file may carry a foreign column, and a test may want to see how the window copes with one. I therefore don't end the program there: the column is still declared, its values stay empty as they do now, and a warning names it. If the name was really a misspelling, the warning explains why a later read of the correct name stops the test.

The third place is the constructor. A failure to open the table during start-up ends up in a message box, which the recorder keeps and the constructor then clears. That is right for a table that should be closed. For `Table::Open` it throws away the only explanation, and afterwards `column()` returns an empty list as if the file held no records. I check `isActive()` just before `m_messages.clear()` and pass the recorded texts to `qWarning`. The clearing itself stays, so tests that count messages still start from zero.

I considered making that fatal as well. However, a test may probably provoke a failed opening on purpose by declaring an odd set of fields, and ending the program would take that away. A warning also matches what the constructor already does when the window doesn't become active. If no box was recorded, the warning says "no message", so it never ends in an unexplained blank.

The settings file leads to the same symptom by another route. The constructor only checks that `write()` didn't return a negative number, but `QFile` buffers its output, so a full disk may show up only when the buffer is flushed. Today that flush happens in the destructor, where nobody looks at the outcome. The settings could then lack the file name, and the table would stay closed. I now compare the written count with the size of the text and require `flush()` to succeed. The fatal message also gains the path and the system's error text, which the present one lacks.

None of this needs a change in the header, because the new helpers are local to this source file and the public functions keep their signatures. Tests that name fields correctly get the same values as before. The risk I see is an existing test that reads an undeclared field from an open table and expects an empty text. That would contradict what the functions promise, but a full run of the tests still has to confirm that there is none.

A test for the fixture itself should pin down the quiet cases. A file declared with `NSA_FAMILI` should give its surnames back through `column("Nsa_famili")`. A fixture built with `Table::Closed` should return an empty list and an empty string for any name, without stopping. `QTest::ignoreMessage` can expect the warning for a foreign field. The fatal path is harder to check because it ends the process, so it would need a child process, and I would leave that out unless the helper grows.

@@ -4,7 +4,9 @@
  * file only for an open table. It then creates the report form and the window, forgets the
  * start-up messages, and shows and activates the window. The key helpers look up the focused
  * widget separately for the press and for the release. column() and current() read the fixture's
- * data set.
+ * data set. An empty reading is meant to be empty data: a table that should have opened and did
+ * not is reported before its messages are forgotten, and reading a field that the open data set
+ * doesn't declare ends the test program.
  */
 #include "WindowFixture.h"
 
@@ -24,6 +26,43 @@
     // The order must match allFields(), since writeDataFile() finds each value by its field's
     // place there.
     return {record.famili, record.initsi, record.street, record.home, record.room, record.tele, record.prim};
+}
+
+// The place of the field `name` in allFields(), or -1 for a name outside the directory. Letter
+// case is disregarded, as it is when the data set looks up a field.
+int directoryPlace(const QString &name)
+{
+    const QStringList directory = WindowFixture::allFields();
+    for (int i = 0; i < directory.size(); ++i) {
+        if (directory[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of a field that a test reads from an open data set. An undeclared one ends the test
+// program, as a missing part of a form does: its texts would all be empty, and a check for an
+// empty value would pass.
+int readableField(const engine::DataSet &table, const char *fieldName)
+{
+    const int field = table.findField(fieldName);
+    if (field < 0) {
+        QStringList declared;
+        for (int i = 0; i < table.fieldCount(); ++i)
+            declared.append(QString::fromStdString(table.field(i).name));
+        qFatal("%s has no field %s, only %s", table.name().c_str(), fieldName,
+               qPrintable(declared.join(QStringLiteral(", "))));
+    }
+    return field;
+}
+
+// The texts of the recorded message boxes in one line.
+QString boxTexts(const QList<platform::Message> &messages)
+{
+    QStringList texts;
+    for (const platform::Message &message : messages)
+        texts.append(message.text);
+    return texts.isEmpty() ? QStringLiteral("no message") : texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -38,17 +77,24 @@
     platform::setProgramFilePathForTesting(m_dir.filePath(QStringLiteral("Abonix")));
     if (table == Table::Open) {
         // The settings file is written only for an open table, with CRLF line ends; failing to
-        // write it aborts the test program.
+        // write it aborts the test program. The flush brings out a failure that the file's buffer
+        // would otherwise keep until the file is closed.
         QFile ini(m_dir.filePath(QStringLiteral("ABONIX.INI")));
-        if (!ini.open(QIODevice::WriteOnly)
-            || ini.write(QStringLiteral("[Data]\r\nTableName=%1\r\n").arg(dataPath()).toUtf8()) < 0)
-            qFatal("can't write the settings file");
+        const QByteArray settings = QStringLiteral("[Data]\r\nTableName=%1\r\n").arg(dataPath()).toUtf8();
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush())
+            qFatal("can't write the settings file %s: %s", qPrintable(ini.fileName()),
+                   qPrintable(ini.errorString()));
     }
     // The report form is created first so that the window can be given it as its preview; both
     // share m_directory.
     m_report = std::make_unique<TSearchResForm>(m_directory);
     m_window = std::make_unique<TZvonbukForm>(m_directory);
     m_window->setReportPreview(m_report.get());
+    // A table that should be open and isn't would read as a directory without records, so the
+    // reason is told before it is forgotten.
+    if (table == Table::Open && !m_directory.isActive())
+        qWarning("the data file %s did not open: %s", qPrintable(dataPath()),
+                 qPrintable(boxTexts(m_messages.messages())));
     m_messages.clear(); // the start-up's error box when the data set stays closed
     m_window->show();
     m_window->activateWindow();
@@ -79,17 +125,24 @@
 
 void WindowFixture::writeDataFile(const QString &path, const QList<DirectoryRecord> &records, const QStringList &fields)
 {
-    // Each declared field takes its record value by its place among the directory's fields.
-    const QStringList directory = allFields();
+    // Each declared field takes its record value by its place among the directory's fields. A
+    // field outside the directory is declared too, but has no values; it may be a misspelt name,
+    // so it is reported.
     QList<testsupport::Field> declared;
-    for (const QString &field : fields)
+    QList<int> places;
+    for (const QString &field : fields) {
+        const int place = directoryPlace(field);
+        if (place < 0)
+            qWarning("the directory has no field %s, its values stay empty", qPrintable(field));
         declared.append({field, 30});
+        places.append(place);
+    }
     QList<QStringList> rows;
     for (const DirectoryRecord &record : records) {
         const QStringList all = values(record);
         QStringList row;
-        for (const QString &field : fields)
-            row.append(all.value(directory.indexOf(field)));
+        for (const int place : places)
+            row.append(all.value(place)); // empty for -1
         rows.append(row);
     }
     if (!testsupport::writeDataFile(path, declared, rows))
@@ -99,8 +152,11 @@
 QStringList WindowFixture::column(const char *fieldName) const
 {
     const engine::DataSet &table = m_directory;
+    // A closed data set shows no rows, whatever the field.
+    if (!table.isActive())
+        return {};
     QStringList values;
-    const int field = table.findField(fieldName);
+    const int field = readableField(table, fieldName);
     // Only the rows the data set currently holds are read, so after a search this is the result,
     // not the whole file.
     for (int row = 0; row < table.rowCount(); ++row) {
@@ -113,7 +169,10 @@
 QString WindowFixture::current(const char *fieldName) const
 {
     const engine::DataSet &table = m_directory;
-    const std::string_view text = table.currentText(table.findField(fieldName));
+    // A closed data set has no current record, whatever the field.
+    if (!table.isActive())
+        return {};
+    const std::string_view text = table.currentText(readableField(table, fieldName));
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
